Turning the mouse wheel over the thumbnail-size slider does nothing today, so the size can only be set by clicking or dragging. Let the wheel step the size up or down within the slider's range, updating the size label and the file list, so small adjustments are quick.

The toolbar's `event()` recognises only `CWndMessageEvent` and hands everything else to `CKitToolBar::event`. `CFlatSliderCtrl` declares handlers for press, move, release and leave but none for the wheel, so Qt passes an unhandled wheel event from the slider up to its parent, the toolbar. Nothing there uses it. With the slider at position 30, one notch up therefore leaves the position at 30 and the size at 120 x 90.

Because the event already arrives at the toolbar, I handle it in `event()` and leave the slider control alone. That control also serves as an angle dial, where a wheel step would need its own meaning. I accept the wheel only when its position lies inside the slider's geometry, so the buttons and the rest of the bar behave as before. The new position goes through `OnHScroll` with `SB_THUMBPOSITION`, the code a released thumb sends, so the 4:3 calculation, the label and `SetThumbnailSize` stay in one place. The comment there says the list is resized only on release, so it has to mention the wheel too.

One notch is an angle delta of 120 and moves the position by 5. From 30, a notch up gives 35, so the label reads 140 x 105 and the list gets the same size. The result is bounded by `kThumbSizeMin` and `kThumbSizeMax`: from 98, a notch up stops at 100, which is 400 x 300. A further notch changes nothing, and I skip `OnHScroll` in that case because resizing the list probably rebuilds its thumbnails. The event is still accepted at the limit, so it does not scroll something behind the bar. A delta too small for one position, such as 15, is dropped, since I keep no running remainder. While a mouse button is held, the wheel is left to the base class so that it does not compete with a drag.

`SetPos` is documented as storing the value, and whether it also repaints still has to be checked, so I call `update()` on the slider as well. Tests should pin down a notch in each direction, the stop at both ends, and a wheel event outside the slider leaving the position unchanged.

@@ -17,6 +17,7 @@
 #include <QPaintEvent>
 #include <QResizeEvent>
 #include <QToolButton>
+#include <QWheelEvent>
 
 CFileListToolBar::CFileListToolBar(int id, QWidget* parent)
     : CKitToolBar(id, QString(), parent), m_nLabelWidth(g_nThumbWidth), m_nLabelHeight(g_nThumbHeight)
@@ -91,8 +92,8 @@
 
 void CFileListToolBar::OnHScroll(UINT code, int pos)
 {
-    // The list is resized only when the thumb is released; every other scroll code just moves the
-    // label. The 4:3 box comes from the position, e.g. 30 gives 120 x 90.
+    // The list is resized when the thumb is released or stepped by the wheel; every other scroll
+    // code just moves the label. The 4:3 box comes from the position, e.g. 30 gives 120 x 90.
     if (g_pFileList && code == SB_THUMBPOSITION)
         g_pFileList->SetThumbnailSize(4 * pos, 3 * pos, TRUE);
     m_nLabelWidth = 4 * pos;
@@ -141,6 +142,22 @@
             return true;
         }
     }
+    // The slider leaves wheel events to its parent, so they arrive here in toolbar coordinates.
+    if (e->type() == QEvent::Wheel && m_pSlider) {
+        auto* wheel = static_cast<QWheelEvent*>(e);
+        if (wheel->buttons() == Qt::NoButton && m_pSlider->geometry().contains(wheel->position().toPoint())) {
+            // One notch moves the thumb by 5 positions, e.g. from 30 to 35.
+            const int step = wheel->angleDelta().y() * 5 / QWheelEvent::DefaultDeltasPerStep;
+            const int pos = qBound(kThumbSizeMin, m_pSlider->GetPos() + step, kThumbSizeMax);
+            if (pos != m_pSlider->GetPos()) {
+                m_pSlider->SetPos(pos);
+                m_pSlider->update();
+                OnHScroll(SB_THUMBPOSITION, pos);
+            }
+            wheel->accept();
+            return true;
+        }
+    }
     return CKitToolBar::event(e);
 }
 
